The lookup tests check choices whose texts carry a number, such as MIDI channels, against the real plug-in alone. The stand-in effect has no parameter of that shape, so a mistake in matching "2" or "ch 16" shows up only where the plug-in library is loaded. Give the stand-in such a parameter, and check there that each channel is found by its number and by its text, that a wrong channel lists the choices, and that the display then shows what was typed. Error cases should also prove that the rendering instance stays untouched.

The stand-in's parameter list ends with Fall, a falling frequency curve with the text "Off" at one end. The comment above the list names texts at the ends, units that change scale and curves that are not straight. A choice whose texts contain digits is a different shape, and the stand-in has nothing like it.

That shape is tested today only through the real plug-in, in the table with "MIDIchl=OMNI", "MIDIchl=2", "MIDIchl=ch 16" and "MIDIchl=off". Those cases are useful, but they depend on a loaded library and on that library's own mapping of values to channels. If one fails, I can't tell at once whether the lookup or the plug-in's display is at fault.

The matching rule deserves a direct test because it is easy to get subtly wrong. The header of ParameterValues promises that a text matches with case and spaces aside, and that "Ch 2" may be typed as "2". A bare number in this position is not a reading in a unit. It has to select the text that carries it, and there are texts such as "Ch 1" and "Ch 11" where one number is the beginning of the other.

I'll append a MIDIchl parameter to the stand-in's list. Appending matters, because the existing cases expect fixed indices, with Fall at 8. The new parameter takes index 9 and none of the others move. The name is the one the real plug-in cases already use, so the same assignment can be read in both places.

Its display rounds v * 17 to a whole choice: 0 is OFF, 1 to 16 are the channels and 17 is OMNI. At v = 0.5 the product is 8.5, which rounds to 9 and shows "Ch 9". Its label is the existing blank, as a choice has no unit.

Take "MIDIchl=2" as an example. Against the present stand-in the name matches no parameter, so the lookup can only refuse it with a RenderError. With the new parameter it resolves to index 9 and a value near 2/17, about 0.118, whose display is "Ch 2". Likewise "MIDIchl=ch16" gives a value near 16/17, about 0.941, although the display writes a space that the user left out.

The tolerance for these cases follows from the rounding. An inner choice covers 1/17 of the range, so any value that shows it lies within 0.5/17, about 0.0294, of its middle. I use 0.03, which accepts whichever point of the step the lookup returns. OFF and OMNI cover only half a step at the ends, so the same bound holds for them measured from 0 and 1. The marked value "@0.5" keeps a tolerance of 0, since it is already normalised.

A tolerance alone is a weak statement for a choice, so I also want to check the displayed text. A loop over channels 1 to 16 will type each one as a bare number, as "Ch" with a space and as "ch" without one, then pass the result to valueText and expect exactly "Ch" and that number. Going through all sixteen is what pins down the "1" against "11" distinction. A single sample such as 2 would leave most of these overlaps untested.

A short table does the same round trip for other shapes of the stand-in, including a unit that changes scale, a falling curve and plain texts. For instance, "Fall=500Hz" must come back as "500 Hz", and "Type=solid" as "Solid". I leave Mech=0 out of that table. Its stand-in curve passes through zero, and a value a hair below it would print "-0.0", so the check would be about a sign in the formatting and not about the lookup. The real plug-in's own "Mech=0" case stays.

Errors need cases for this shape too. "MIDIchl=17" is one past the last channel, and the message should contain the whole list from OFF to OMNI. "MIDIchl=@2" should be refused as a normalised value outside @0 .. @1, and the misspelt name "MIDIch" should suggest MIDIchl. That name is one letter away from the right one, like the existing kind of near miss, and far from the other names.

The list of 18 choices is currently a literal inside the real plug-in's check for "MIDIchl=17". Copying it for the stand-in would leave two long strings to keep alike. I'll move it to a constant next to the stand-in parameters and use it in both checks. The real check still looks for the same characters in the same order, so it loses no strength.

The error loop also ends without looking at the rendering instance. Working out a message such as a range or a list of choices needs probing, just as finding a value does, so I'll check after the loop that one scratch instance was made and that the rendering effect's log is empty. FakeEffect logs each setParameter call, so any probe that reached the wrong instance would show there. The channel loop gets the same two checks, which also cover valueText, because it has to set a value before it can read its display.

For the real plug-in I add three cases beside the existing MIDIchl ones: "ch2" typed without its space, and the two ends as "@0" and "@1". The list in the error message runs from OFF to OMNI in the plug-in's own order, so the ends of the range should show those two texts. These cases rest on that order being the order of rising values, which the header's description of reading the display over the whole range supports.

I considered testing this against the lookup's private steps or giving the test its own stand-in class. Neither is needed. The public calls already express what a user relies on, and FakeParameter takes any display function, so one more entry in the list is enough. The lookup itself stays as it is, and the new checks expect only behaviour that its header describes or that the present cases already show for the same texts. What remains to be confirmed by running them is that the lookup's sampling finds every step of 1/17, which it probably does, since the real plug-in already has its 18 choices listed in full.

@@ -21,8 +21,14 @@
     return text;
 }
 
+// Every choice of MIDIchl in display order, written as an error lists them.
+const char* const kChannelChoices = "OFF, Ch 1, Ch 2, Ch 3, Ch 4, Ch 5, Ch 6, Ch 7, Ch 8, "
+                                    "Ch 9, Ch 10, Ch 11, Ch 12, Ch 13, Ch 14, Ch 15, "
+                                    "Ch 16, OMNI";
+
 // Parameters shaped like a rotary effect's: texts at the ends, units that
-// change scale with the value, curves that are not straight.
+// change scale with the value, curves that are not straight, and a choice
+// whose texts carry numbers.
 std::vector<FakeParameter> rotaryLikeParameters()
 {
     // Curves mapping 0..1 to display units: time runs from 0.1 s to 10 s, cutoff from 200 Hz to 20
@@ -109,6 +115,18 @@
          [=](float v) {
              return std::string(v <= 0.0f ? " " : cutoffHz(1.0f - v) >= 1000.0 ? "kHz" : "Hz");
          }},
+        // A choice of 18 texts, most of them with a number that may be typed alone.
+        {"MIDIchl",
+         [](float v)
+         {
+             // Rounds v * 17 to a choice: 0 is OFF, 1 to 16 are the channels and 17 is OMNI. For
+             // example v = 0.5 gives 8.5, which rounds to 9 and shows "Ch 9".
+             const int choice = static_cast<int>(v * 17 + 0.5f);
+             return choice == 0    ? std::string("OFF")
+                    : choice == 17 ? std::string("OMNI")
+                                   : "Ch " + std::to_string(choice);
+         },
+         blank},
     };
 }
 
@@ -183,6 +201,13 @@
         {"Fall=2kHz", 8, 0.5, 6e-4},
         {"Fall=500Hz", 8, 1.0 - std::log(2.5) / lnHundred, 1e-3},
         {"Fall=Off", 8, 0.0, 0.0},
+        // A channel covers 1/17 of the range, so half a step is just under 0.03.
+        {"MIDIchl=2", 9, 2.0 / 17.0, 0.03},
+        {"MIDIchl=Ch 2", 9, 2.0 / 17.0, 0.03},
+        {"MIDIchl=ch16", 9, 16.0 / 17.0, 0.03},
+        {"MIDIchl=off", 9, 0.0, 0.03},
+        {"MIDIchl=OMNI", 9, 1.0, 0.03},
+        {"MIDIchl=@0.5", 9, 0.5, 0.0},
     };
     Lookup lookup;
     for (const Case& c : cases)
@@ -226,6 +251,9 @@
         {"DLPF=50Hz", "outside its range 200 Hz .. 20.00 kHz"},
         {"Fall=25kHz", "outside its range 200 Hz .. 20.00 kHz"},
         {"Type=Tub", "did you mean Tube?"},
+        {"MIDIchl=17", kChannelChoices},
+        {"MIDIchl=@2", "normalised value @2 for MIDIchl is out of range: write @0 .. @1"},
+        {"MIDIch=2", "unknown parameter \"MIDIch\"; did you mean MIDIchl?"},
         {"Lever", "expected NAME=VALUE"},
     };
     Lookup lookup;
@@ -243,6 +271,59 @@
         {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+    // The ranges and choices in the messages were probed on one scratch instance as well.
+    EXPECT_EQ(lookup.scratchInstances, 1);
+    EXPECT_TRUE(lookup.effect.record->log.empty());
+}
+
+TEST(ParameterValues, EveryChannelIsFoundByItsNumberAndItsText)
+{
+    Lookup lookup;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const std::string number = std::to_string(channel);
+        const std::string shown = "Ch " + number;
+        // The bare number must pick its own channel and not a longer one: 1 is Ch 1, not Ch 11.
+        for (const std::string& typed : {number, shown, "ch" + number})
+        {
+            SCOPED_TRACE(typed);
+            const ParameterAssignment a = lookup.values.resolve("MIDIchl=" + typed);
+            EXPECT_EQ(a.index, 9);
+            EXPECT_EQ(lookup.values.valueText(a.index, a.value), shown);
+        }
+    }
+    // Reading the texts back is probing too, so it stays off the rendering instance.
+    EXPECT_EQ(lookup.scratchInstances, 1);
+    EXPECT_TRUE(lookup.effect.record->log.empty());
+}
+
+// The round trip from typed to shown, on displays whose curves are known.
+TEST(ParameterValues, TheStandInShowsWhatWasTyped)
+{
+    const struct
+    {
+        const char* assignment;
+        const char* shown;
+    } cases[] = {
+        {"Lever=tremolo", "Tremolo"},
+        {"Lever=50", "50"},
+        {"HSlowSpd=0.8", "0.80 Hz"},
+        {"HAccel=617ms", "617 ms"},
+        {"HAccel=3.3s", "3.3 s"},
+        {"DLPF=2kHz", "2.00 kHz"},
+        {"Type=solid", "Solid"},
+        {"HDistance=65cm", "65 cm"},
+        {"Fall=500Hz", "500 Hz"},
+        {"MIDIchl=off", "OFF"},
+        {"MIDIchl=omni", "OMNI"},
+    };
+    Lookup lookup;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.assignment);
+        const ParameterAssignment a = lookup.values.resolve(c.assignment);
+        EXPECT_EQ(lookup.values.valueText(a.index, a.value), c.shown);
     }
 }
 
@@ -273,6 +354,9 @@
         {"MIDIchl=2", "Ch 2"},
         {"MIDIchl=ch 16", "Ch 16"},
         {"MIDIchl=off", "OFF"},
+        {"MIDIchl=ch2", "Ch 2"},
+        {"MIDIchl=@0", "OFF"},
+        {"MIDIchl=@1", "OMNI"},
         {"Size=1", "1"},
         {"Size=3", "3"},
         {"Mech=0", "0.0 dB"},
@@ -302,10 +386,6 @@
     {
         // All 18 choices must appear, in the plug-in's own order, from OFF through the 16 channels
         // to OMNI.
-        EXPECT_NE(std::string(e.what()).find("OFF, Ch 1, Ch 2, Ch 3, Ch 4, Ch 5, Ch 6, Ch 7, Ch 8, "
-                                             "Ch 9, Ch 10, Ch 11, Ch 12, Ch 13, Ch 14, Ch 15, "
-                                             "Ch 16, OMNI"),
-                  std::string::npos)
-            << e.what();
-    }
-}
+        EXPECT_NE(std::string(e.what()).find(kChannelChoices), std::string::npos) << e.what();
+    }
+}
